Setting up the chart-look dashboards is too trusting. A colour button that opens no dialog leaves its queued colour for the next chart that asks. A spin edit that changes or ignores the typed number also goes unnoticed. In both cases movies with the wrong look are published, and the mistake surfaces only later in the player. When a page does complain, the message gives the chart's type, although several charts share it. Setup should stop at the colour or number that did not take, and page failures should name the movie and the chart. The published movies must stay the same.

This program opens property pages on charts, drives their controls as a person would and publishes the result as movies. The player check then looks for each change in those movies. So the program is only useful if every scripted input does what the script intends. At present two kinds of input can fail without stopping it.

The first is colour. The present lines call `dialogs.AnswerColour` before the page is opened, and somewhere inside the callback a `Click` on a colour button is expected to consume that answer. `CScriptedCommonDialogs` keeps its colour answers in a queue and hands them out in order, and nothing ties an answer to a particular button. An answer that is not consumed stays in the queue for whichever colour dialog opens next.

Take the vertical axis as an example. The script queues `RGB(0xCC, 0x00, 0x00)`, clicks `IDC_COLOR` and types 3 into `IDC_WEIGHT`. Suppose the click opens no dialog. Red stays at the head of the queue and green is queued behind it for the gridlines, so the gridlines receive red. The legend then receives green, the title box receives the legend's yellow, and the XY markers receive the title box's pale blue. One dead button spoils five charts, and the first wrong colour after the axis appears on a chart whose page works correctly.

The existing safeguard does not catch this. The page driver throws when a page has told its owner nothing at all, but a single notification from the whole visit satisfies it. In the axis example the weight alone is enough, so the missing colour goes unreported. `EditSub` probably applies the same rule to the chart sub-pages, since it serves the same purpose there.

The second kind is numbers. `Spin` types a text and the callback moves on to its next step. A spin edit that limits its value could replace "40" with its own bound, and the page would still report a change. If the lower bound of `IDC_SIZE` became 50, for instance, the bars would be published at 50 % with no complaint from this program.

I want each input confirmed at the point where it is made. For colours, a new `PickColour` queues the answer immediately before the click and then looks at the dialog log. The log must have grown by exactly one entry, and that entry must be of kind "colour". With the dead axis button, the program now throws right after the click, before the weight is typed and before any later chart can pick up the red.

Checking right after the click relies on the click being handled synchronously. The XY chart supports this: its callback consists of one click on `IDC_MARKER_COLOR`, and the driver looks for the notification as soon as the callback returns. If clicks were merely queued, that visit could not succeed today. The order of steps on each page stays as it is, so the legend and title boxes are still ticked as filled before their colours are chosen.

For numbers, `TypeNumber` calls `Spin` and then reads the text back from the edit part of the control. I compare the two as numbers rather than as strings, so a control that shows "40.0" or "40 %" for 40 still passes. An empty edit reads as 0 and fails, because every number typed here is above zero. With the assumed bound of 50, the message says that the edit shows "50" after "40" was typed. None of the present values should trip this, because the sizes and weights are the ones the movies are meant to show.

An alternative would be to ask the dialog service for its unexpected prompts before each movie is written. That catches a dialog without an answer but not an answer without a dialog, and the second case is the one that shifts colours from chart to chart. It would also report the problem at the end of a dashboard instead of at the button. Checking the stored parameters would be stronger still, but it would tie this program to the name and type of each parameter, and the player check already examines the results.

Failures also need a location. The driver's messages carry the component's type name, for example "the page of KVColumnChartSymbol". The layout dashboard alone holds three charts of that type, and the other dashboards hold more. Even the instance name is ambiguous across movies, because every dashboard numbers its charts from 1. A useful message therefore needs both the movie and the chart.

I put this into a small class, `LookEditor`, which holds the parent window, the scripted dialogs and the current movie's name. `Appearance` wraps `EditSub`, and `Tab` wraps `pagedriving::Edit`. Both run through `Report`, which catches a standard exception and rethrows it with the movie and the chart in front of the original text. The dead axis button then gives a message that starts with "chartlook-layout.swf, KVColumnChartSymbol_1:". The original wording is kept after that prefix.

`StartMovie` sets the name once for each dashboard, and the `Write` calls take the file name from `Movie`. The name in a message and the name of the file on disk therefore cannot drift apart. The four file names remain exactly as they are, which matters because the player check has to find the movies under them.

The probes, the cell values, the component positions, the control ids and the order of the page visits are not touched. When all inputs take effect, each chart goes through the same changes as before and the movies should come out the same. The parent window is still destroyed before the art movie is written. When an input does not take effect, the exception reaches `WriteMovies`, which prints it and returns 1, so no new error path is needed.

The test here is the program itself: with working pages it must write all four movies and return 0. To confirm the new checks, it is worth pointing one `PickColour` call at a plain check box and typing one number beyond its control's limit. Each run should stop at that step, with the movie and the chart at the front of the message.

@@ -13,6 +13,8 @@
 // manual scale of four major divisions, a bar chart of thousands with fixed label width (its
 // labels shortened to "1K" and so on) and an XY chart whose markers were coloured; a fourth a
 // column chart with background and bar art and a pie without slice lines.
+// A colour button that does not ask for a colour, or a spin edit that does not keep the number
+// typed into it, stops the program with a message naming the movie and the chart.
 
 #include "model/ValueList.h"
 #include "pages/AlertsPage.h"
@@ -33,10 +35,14 @@
 #include "tests/player/PageDriving.h"
 #include "tests/support/TestSupport.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -99,6 +105,69 @@
               + (pie._x + c[0] + c[2] / 2 * Math.sin(a)) + "," + (pie._y + c[1] - c[2] / 2 * Math.cos(a)));
 )");
 
+// Types a number into a spin edit and checks that the edit still shows it after Enter; one that
+// limits or drops the number would publish another look than the one asked for.
+void TypeNumber(CWnd& page, int id, const char* text)
+{
+    Spin(page, id, text);
+    const std::string shown = static_cast<CSpinEdit*>(page.GetDlgItem(id))->EditPart()->GetWindowText();
+    if (std::atof(shown.c_str()) != std::atof(text))
+        throw std::runtime_error("spin edit " + std::to_string(id) + " shows \"" + shown + "\" after \"" + text +
+                                 "\" was typed");
+}
+
+// Edits the charts of one movie after another through their pages. A failure is reported with
+// the movie and the chart, since many of the charts are of the same type.
+class LookEditor {
+public:
+    LookEditor(CWnd& parent, CScriptedCommonDialogs& dialogs) : parent_(parent), dialogs_(dialogs) {}
+
+    // The charts edited from here on belong to this movie.
+    void StartMovie(const std::string& file) { movie_ = file; }
+    const std::string& Movie() const { return movie_; }
+
+    // Lets act change a sub-page of the chart's Appearance page.
+    template <class Act>
+    void Appearance(CComponent& chart, std::unique_ptr<pages::CChartSubPage> page, int chartType, Act act)
+    {
+        Report(chart, [&] { EditSub(parent_, chart, std::move(page), chartType, act); });
+    }
+
+    // Lets act change the chart's page of the named group.
+    template <class Page, class Act>
+    void Tab(CComponent& chart, const char* group, Act act)
+    {
+        Report(chart, [&] { pagedriving::Edit<Page>(parent_, chart, group, act); });
+    }
+
+    // Clicks a colour button and answers its dialog. The click must open that one dialog: an
+    // answer left over would colour the next chart that asks.
+    void PickColour(CWnd& page, int id, COLORREF colour)
+    {
+        const std::size_t before = dialogs_.Log().size();
+        dialogs_.AnswerColour(colour);
+        Click(page, id);
+        const auto& log = dialogs_.Log();
+        if (log.size() != before + 1 || log.back().kind != "colour")
+            throw std::runtime_error("button " + std::to_string(id) + " did not ask for one colour");
+    }
+
+private:
+    template <class Step>
+    void Report(CComponent& chart, Step step)
+    {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            throw std::runtime_error(movie_ + ", " + chart.GetName() + ": " + e.what());
+        }
+    }
+
+    CWnd& parent_;
+    CScriptedCommonDialogs& dialogs_;
+    std::string movie_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,7 +179,10 @@
         CWnd parent;
         parent.CreateEx(0, "Sheet", "Component Properties", WS_POPUP | WS_VISIBLE, CRect(0, 0, 420, 520), nullptr, 0);
 
+        LookEditor editor(parent, dialogs);
+
         Dashboard d(installed);
+        editor.StartMovie("chartlook-series.swf");
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 d.model.Number(std::string(1, static_cast<char>('A' + c)) + std::to_string(r + 1), 10.0 * (r + c + 1));
@@ -118,14 +190,14 @@
         CComponent& line = d.Add("KVLineChartSymbol", 4100, 200, 3700, 2700);
         CComponent& combo = d.Add("KVComboChartSymbol", 200, 3100, 3700, 2700);
         CComponent& pie = d.Add("KVPieChartSymbol", 4100, 3100, 3700, 2700);
-        EditSub(parent, column, pages::MakeChartSeriesSubPage(), pages::kChartColumn, [](CWnd& page) {
-            Spin(page, CChartSeriesPage::IDC_SIZE, "40");
-            Spin(page, CChartSeriesPage::IDC_TRANS, "50");
+        editor.Appearance(column, pages::MakeChartSeriesSubPage(), pages::kChartColumn, [](CWnd& page) {
+            TypeNumber(page, CChartSeriesPage::IDC_SIZE, "40");
+            TypeNumber(page, CChartSeriesPage::IDC_TRANS, "50");
             Click(page, CChartSeriesPage::IDC_SHOW_VALUES);
         });
-        EditSub(parent, line, pages::MakeChartSeriesSubPage(), pages::kChartLine, [](CWnd& page) {
+        editor.Appearance(line, pages::MakeChartSeriesSubPage(), pages::kChartLine, [](CWnd& page) {
             Choose(page, CChartSeriesPage::IDC_MARKER, 1);
-            Spin(page, CChartSeriesPage::IDC_SIZE, "14");
+            TypeNumber(page, CChartSeriesPage::IDC_SIZE, "14");
         });
         // The combination chart's data grows to three series, as a new range on its General
         // page makes it; its listed types stay two.
@@ -134,49 +206,49 @@
         CParameter third(*names->GetElement(0));
         third.SetString("Series3");
         names->InsertElementCopy(third, names->GetElementCount());
-        EditSub(parent, combo, pages::MakeComboSeriesSubPage(), pages::kChartCombo, [](CWnd& page) {
+        editor.Appearance(combo, pages::MakeComboSeriesSubPage(), pages::kChartCombo, [](CWnd& page) {
             Choose(page, CComboSeriesPage::IDC_SERIES, 2);
             Choose(page, CComboSeriesPage::IDC_TYPE, 0);
         });
-        EditSub(parent, pie, pages::MakeChartSeriesSubPage(), pages::kChartPie,
-                [](CWnd& page) { Click(page, CChartSeriesPage::IDC_SHOW_VALUES); });
-        d.Write(folder / "chartlook-series.swf", kSeriesProbe, {});
+        editor.Appearance(pie, pages::MakeChartSeriesSubPage(), pages::kChartPie,
+                          [](CWnd& page) { Click(page, CChartSeriesPage::IDC_SHOW_VALUES); });
+        d.Write(folder / editor.Movie(), kSeriesProbe, {});
 
         Dashboard l(installed);
+        editor.StartMovie("chartlook-layout.swf");
         l.model.Number("A1", 1);
         CComponent& axis = l.Add("KVColumnChartSymbol", 200, 200, 3700, 2700);
         CComponent& grid = l.Add("KVColumnChartSymbol", 4100, 200, 3700, 2700);
         CComponent& legend = l.Add("KVLineChartSymbol", 200, 3100, 3700, 2700);
         CComponent& buttons = l.Add("KVColumnChartSymbol", 4100, 3100, 3700, 2700);
-        dialogs.AnswerColour(RGB(0xCC, 0x00, 0x00));
-        EditSub(parent, axis, pages::MakeChartAxisSubPage(1), pages::kChartColumn, [](CWnd& page) {
-            Click(page, CChartAxisPage::IDC_COLOR);
-            Spin(page, CChartAxisPage::IDC_WEIGHT, "3");
-        });
-        dialogs.AnswerColour(RGB(0x00, 0xAA, 0x00));
-        EditSub(parent, grid, pages::MakeChartLayoutSubPage(), pages::kChartColumn, [](CWnd& page) {
+        editor.Appearance(axis, pages::MakeChartAxisSubPage(1), pages::kChartColumn, [&editor](CWnd& page) {
+            editor.PickColour(page, CChartAxisPage::IDC_COLOR, RGB(0xCC, 0x00, 0x00));
+            TypeNumber(page, CChartAxisPage::IDC_WEIGHT, "3");
+        });
+        editor.Appearance(grid, pages::MakeChartLayoutSubPage(), pages::kChartColumn, [&editor](CWnd& page) {
             Click(page, CChartLayoutPage::IDC_HMINOR + CChartLayoutPage::kFamilyCheck);
-            Click(page, CChartLayoutPage::IDC_HMINOR + CChartLayoutPage::kFamilyColour);
-            Spin(page, CChartLayoutPage::IDC_HMINOR + CChartLayoutPage::kFamilyWeight, "2");
-        });
-        dialogs.AnswerColour(RGB(0xFF, 0xCC, 0x00));
-        EditSub(parent, legend, pages::MakeChartTitlesSubPage(), pages::kChartLine, [](CWnd& page) {
+            editor.PickColour(page, CChartLayoutPage::IDC_HMINOR + CChartLayoutPage::kFamilyColour,
+                              RGB(0x00, 0xAA, 0x00));
+            TypeNumber(page, CChartLayoutPage::IDC_HMINOR + CChartLayoutPage::kFamilyWeight, "2");
+        });
+        editor.Appearance(legend, pages::MakeChartTitlesSubPage(), pages::kChartLine, [&editor](CWnd& page) {
             Click(page, CChartTitlesPage::IDC_SHOW_LEGEND);
             Click(page, CChartTitlesPage::IDC_LEGEND_FILL);
-            Click(page, CChartTitlesPage::IDC_LEGEND_FILL_COLOR);
+            editor.PickColour(page, CChartTitlesPage::IDC_LEGEND_FILL_COLOR, RGB(0xFF, 0xCC, 0x00));
             Click(page, CChartTitlesPage::IDC_LEGEND_BORDER);
         });
-        pagedriving::Edit<CChartBehaviorPage>(parent, buttons, "Behavior", [](CWnd& page) {
+        editor.Tab<CChartBehaviorPage>(buttons, "Behavior", [](CWnd& page) {
             Click(page, CChartBehaviorPage::IDC_SHOW_FOCUS);
             Click(page, CChartBehaviorPage::IDC_SHOW_SCALE);
         });
-        pagedriving::Edit<CAlertsPage>(parent, buttons, "Alerts", [](CWnd& page) {
+        editor.Tab<CAlertsPage>(buttons, "Alerts", [](CWnd& page) {
             Click(page, CAlertsPage::IDC_ENABLE);
             Click(page, CAlertsPage::IDC_LEVEL_DISPLAY);
         });
-        l.Write(folder / "chartlook-layout.swf", kLayoutProbe, {});
+        l.Write(folder / editor.Movie(), kLayoutProbe, {});
 
         Dashboard m(installed);
+        editor.StartMovie("chartlook-more.swf");
         m.model.Number("A1", 5000);
         m.model.Number("B1", 2500);
         m.model.Number("C1", 4000);
@@ -184,36 +256,36 @@
         CComponent& manual = m.Add("KVColumnChartSymbol", 4100, 200, 3700, 2700);
         CComponent& units = m.Add("KVBarChartSymbol", 200, 3100, 3700, 2700);
         CComponent& xy = m.Add("KVXYChartSymbol", 4100, 3100, 3700, 2700);
-        dialogs.AnswerColour(RGB(0x99, 0xCC, 0xFF));
-        EditSub(parent, title, pages::MakeChartTitlesSubPage(), pages::kChartColumn, [](CWnd& page) {
+        editor.Appearance(title, pages::MakeChartTitlesSubPage(), pages::kChartColumn, [&editor](CWnd& page) {
             Click(page, CChartTitlesPage::IDC_TITLE_FILL);
-            Click(page, CChartTitlesPage::IDC_TITLE_FILL_COLOR);
+            editor.PickColour(page, CChartTitlesPage::IDC_TITLE_FILL_COLOR, RGB(0x99, 0xCC, 0xFF));
             Click(page, CChartTitlesPage::IDC_TITLE_BORDER);
-            Spin(page, CChartTitlesPage::IDC_TITLE_WEIGHT, "2");
-        });
-        pagedriving::Edit<CChartBehaviorPage>(parent, manual, "Behavior",
-                                              [](CWnd& page) { Click(page, CChartBehaviorPage::IDC_MANUAL); });
-        EditSub(parent, manual, pages::MakeChartLayoutSubPage(), pages::kChartColumn,
-                [](CWnd& page) { Spin(page, CChartLayoutPage::IDC_MAJOR, "4"); });
+            TypeNumber(page, CChartTitlesPage::IDC_TITLE_WEIGHT, "2");
+        });
+        editor.Tab<CChartBehaviorPage>(manual, "Behavior",
+                                       [](CWnd& page) { Click(page, CChartBehaviorPage::IDC_MANUAL); });
+        editor.Appearance(manual, pages::MakeChartLayoutSubPage(), pages::kChartColumn,
+                          [](CWnd& page) { TypeNumber(page, CChartLayoutPage::IDC_MAJOR, "4"); });
         m.Bind(units, "General", "dataValues", "A1", "C1");
-        pagedriving::Edit<CChartBehaviorPage>(parent, units, "Behavior",
-                                              [](CWnd& page) { Click(page, CChartBehaviorPage::IDC_FIXED_WIDTH); });
-        dialogs.AnswerColour(RGB(0xAA, 0x00, 0xAA));
-        EditSub(parent, xy, pages::MakeChartSeriesSubPage(), pages::kChartXY,
-                [](CWnd& page) { Click(page, CChartSeriesPage::IDC_MARKER_COLOR); });
-        m.Write(folder / "chartlook-more.swf", kMoreProbe, {});
+        editor.Tab<CChartBehaviorPage>(units, "Behavior",
+                                       [](CWnd& page) { Click(page, CChartBehaviorPage::IDC_FIXED_WIDTH); });
+        editor.Appearance(xy, pages::MakeChartSeriesSubPage(), pages::kChartXY, [&editor](CWnd& page) {
+            editor.PickColour(page, CChartSeriesPage::IDC_MARKER_COLOR, RGB(0xAA, 0x00, 0xAA));
+        });
+        m.Write(folder / editor.Movie(), kMoreProbe, {});
 
         Dashboard a(installed);
+        editor.StartMovie("chartlook-art.swf");
         a.model.Number("A1", 1);
         CComponent& art = a.Add("KVColumnChartSymbol", 200, 200, 3700, 2700);
         CComponent& lines = a.Add("KVPieChartSymbol", 4100, 200, 3700, 2700);
-        EditSub(parent, art, pages::MakeChartLayoutSubPage(), pages::kChartColumn,
-                [](CWnd& page) { Click(page, CChartLayoutPage::IDC_USE_ART); });
-        EditSub(parent, art, pages::MakeChartSeriesSubPage(), pages::kChartColumn,
-                [](CWnd& page) { Click(page, CChartSeriesPage::IDC_USE_ART); });
-        EditSub(parent, lines, pages::MakeChartSeriesSubPage(), pages::kChartPie,
-                [](CWnd& page) { Click(page, CChartSeriesPage::IDC_HIGHLIGHTS); });
+        editor.Appearance(art, pages::MakeChartLayoutSubPage(), pages::kChartColumn,
+                          [](CWnd& page) { Click(page, CChartLayoutPage::IDC_USE_ART); });
+        editor.Appearance(art, pages::MakeChartSeriesSubPage(), pages::kChartColumn,
+                          [](CWnd& page) { Click(page, CChartSeriesPage::IDC_USE_ART); });
+        editor.Appearance(lines, pages::MakeChartSeriesSubPage(), pages::kChartPie,
+                          [](CWnd& page) { Click(page, CChartSeriesPage::IDC_HIGHLIGHTS); });
         parent.DestroyWindow();
-        a.Write(folder / "chartlook-art.swf", kArtProbe, {});
+        a.Write(folder / editor.Movie(), kArtProbe, {});
     });
 }
